After a database cleanup, the result reports for each cleaned kind the number counted before the snapshot. If revisions, trash or comments change while the snapshot runs, that number is wrong. For kinds deleted by identifier, report how many identifiers were actually deleted.

On success, Cleanup stores n->second in result.Removed, and the comment there says this is the number counted before the snapshot. But removeAll doesn't work from that number: it calls lister.ids again and deletes whatever that second listing returns. The snapshot runs between the two listings and can take a while on a large database, so editors and commenters have time to change the contents. CleanupResult documents Removed as the number removed, and the current value only matches that when both listings agree.

removeAll already has the right number in ids.size() once the batches have gone through, so I let it return that number instead of an empty Status. Deleting the identifiers from the first listing would make the numbers agree too, but the comment above the call says the second listing is deliberate, so that the batches delete what exists at that moment. Parsing the output of the delete commands would tie the result to WP-CLI's wording. The direct command is different, because it removes everything in one call without producing identifiers. For that branch I pass the earlier count in and return it, so its reported number stays as it is and no additional WP-CLI call is made.

Suppose 450 revisions are counted and 20 more are saved during the snapshot. The second listing gives 470 identifiers and all of them are deleted, yet Removed["revisions"] says 450 today; with the returned size it says 470. If 3 spam comments are counted and someone empties the spam folder meanwhile, the second listing is empty, the batch loop doesn't run, and Removed["spam"] becomes 0 instead of 3. When the listings agree, the number is the same as now.

A failing batch still returns its error through TRY, so the kind goes into Failed with the same headline and gets no entry in Removed at this point. The progress line is written before the second listing, so it keeps showing the counted number. A test should use a runner whose revision listing changes between the first and second call, and check that Removed equals the size of the second. It should also pin that a kind with a direct command still reports its earlier count.

@@ -171,14 +171,16 @@
     return c;
 }
 
-// Deletes in batches in list order; stops at the first failing batch.
-Status removeAll(const Runner& r, const ContextPtr& ctx, const config::Site& site, Lister& lister,
-                 const Kind& kind) {
+// Deletes in batches in list order; stops at the first failing batch. Gives the number of
+// identifiers deleted, or `counted` for a kind with a direct command, which yields no identifiers
+// of its own.
+Result<std::int64_t> removeAll(const Runner& r, const ContextPtr& ctx, const config::Site& site, Lister& lister,
+                               const Kind& kind, std::int64_t counted) {
     // A kind with a direct command is removed by that one call without listing; in the table only
     // transients have one.
     if (!kind.direct.empty()) {
         TRY(r.RunWP(ctx, kind.direct, site));
-        return {};
+        return counted;
     }
     std::vector<std::string> ids = TRY(lister.ids(kind));
     // Ids are sliced into groups of kCleanupBatch: 450 ids with a batch of 200 become deletes of
@@ -190,7 +192,7 @@
                     ids.begin() + static_cast<std::ptrdiff_t>(end));
         TRY(r.RunWP(ctx, args, site));
     }
-    return {};
+    return static_cast<std::int64_t>(ids.size());
 }
 
 }  // namespace
@@ -264,15 +266,16 @@
         r.line("Removing " + toLower(kind.label) + " (" + std::to_string(n->second) + ")…");
         // removeAll lists the ids again rather than reusing the count, so the batches delete what
         // exists at this moment.
-        if (auto st = removeAll(r, ctx, site, lister, kind); !st) {
-            std::string why = headline(st.error().text());
+        auto removed = removeAll(r, ctx, site, lister, kind, n->second);
+        if (!removed) {
+            std::string why = headline(removed.error().text());
             result.Failed[kind.key] = why;
             r.line("  failed: " + why);
             continue;
         }
-        // Records the number counted before the snapshot, not a number reported by the delete
-        // calls.
-        result.Removed[kind.key] = n->second;
+        // What was listed may have changed during the snapshot, so this can differ from the number
+        // counted before it.
+        result.Removed[kind.key] = *removed;
     }
 
     // A failed optimisation is only reported on the output; it leaves Optimized false and does not
